The tests for the police disengage countdown check the random draw unevenly. When the target lowers its gun for the last time, the test only counts 100 ms passes, so a countdown that is some milliseconds wrong can still pass. The call without a ped runs on one seed and does not check how many draws it makes. After the gun is raised again, nothing checks that the officer is still engaged with the same target. Please tighten these checks so that a wrong countdown or an extra draw fails where it happens. Behaviour of the game stays as it is.

The disengage countdown is a base plus one draw, `% 901 - 450`, clamped to 750..2600. The tests predict it with `RandReplay` and then compare. Where a ped is given, the test compares the exact value and also calls `drewAsReplayed`, so both the result and the number of draws are pinned. The same holds for the seed loop in the test that lowers and raises the gun. Two other places use the same prediction but check less, and those are the weak spots.

The first is the end of the gun-lowering test, with seed 21. It computes `countdown`, turns it into `ticks` with `(countdown + 99) / 100`, and then only looks at the state before and after the last pass. The rounding hides errors. Suppose the expected countdown is 1834: `ticks` is 19, the officer must still be engaged after 18 passes, and the 19th must end it. If the component held 1890 instead, it would also last 18 passes and end on the 19th, so the present checks accept a value that is 56 ms off.

With the new checks, that same 1890 fails at once, because `disengageCountdown()` is compared with 1834 right after the gun goes down. I also compare what remains after `ticks - 1` passes, which is 34 for 1834. That confirms that every pass before the last takes exactly 100 ms, and it turns the arithmetic in the comment into something the test checks. The comment's own example of 1234 cannot occur here, since a base of 2050 gives 1600 to 2500, so I use 1834 there.

The second weak spot is the call with `nullptr`. It runs on seed 5 alone and never asks `drewAsReplayed`. If that path drew twice and used the first number, the returned value would match and the extra draw would go unnoticed, although it would shift every later draw in a running game. The header says the function takes one draw, with no exception for a missing ped, so I expect the check to hold. I run it on three seeds, because one seed shows only one point of the range.

The prediction for `nullptr` is also evaluated inside the `EXPECT_EQ` arguments, next to the call that draws. C++ does not specify which argument is evaluated first. `RandReplay` probably records its numbers up front, so this likely does no harm today, but the test should not depend on that. Computing `expected` on its own line first, as the case with a ped already does, removes the question.

The formula is written out four times, and three of those copies hard-code 2050. I move it into a small helper, `expectedDisengageMs`, and name the default base. A ped's levels start at 50, which is why the officer in the gun-lowering test and the call without a ped share that base. The alternative is to add the missing assertions and keep the copies, but then a slip in one copy would look like a fault in the component. The helper still calculates the expectation independently of the component, so the tests do not become circular.

The seed loop says that raising the gun again keeps the officer on its target, but it checks only that `isDisengaging()` is false. That would also be true of an officer who had dropped the target and gone back to watching. I add the state and the target there, and the target again just before the final pass. Both should hold, because the next lowering can only start a countdown for an officer still engaged with this agent.

One edge needs care: when the countdown is an exact multiple of 100, such as 1900, `ticks` is 19 and 100 ms remain after 18 passes. The expression `countdown - 100 * (ticks - 1)` gives 100 in that case, so it covers both the even and the uneven values. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -134,6 +134,16 @@
 // along a row or column is n * 256 away.
 const TilePoint kOfficerAt(2, 2, 1, 128, 128);
 
+// The base of the disengage countdown at adrenaline 50, the level a ped starts with, and for no
+// ped at all.
+constexpr int kDefaultDisengageBaseMs = 2050;
+
+// The disengage countdown that the replay's next draw gives: -450 to +450 on the base, then
+// clamped to 750..2600. Call it before the code under test makes its own draw.
+int expectedDisengageMs(int base, RandReplay &replay) {
+    return std::clamp(base + replay.next() % 901 - 450, 750, 2600);
+}
+
 // Only agents that hold a gun, are alive, unpersuaded, on the officer's level and within the
 // scouting radius get engaged; every other armed ped leaves the officer merely alert.
 TEST(PoliceBehaviourTest, EngagesOnlyArmedAgentsItMayTakeOn) {
@@ -409,15 +419,20 @@
             // Replays the seed so the expected draw matches the code's; drewAsReplayed then checks
             // the code drew exactly as replayed.
             RandReplay replay(seed, 4);
-            const int expected = std::clamp(c.base + replay.next() % 901 - 450, 750, 2600);
+            const int expected = expectedDisengageMs(c.base, replay);
             EXPECT_EQ(PoliceBehaviourComponent::calcPoliceDisengageCooldownMs(&ped), expected);
             EXPECT_TRUE(replay.drewAsReplayed());
         }
     }
-    RandReplay replay(5, 4);
-    // With no ped the base is 2050, the same as at adrenaline 50.
-    EXPECT_EQ(PoliceBehaviourComponent::calcPoliceDisengageCooldownMs(nullptr),
-              std::clamp(2050 + replay.next() % 901 - 450, 750, 2600));
+    // With no ped the base is 2050, the same as at adrenaline 50, and the single draw is still
+    // taken.
+    for (unsigned int seed : {1u, 5u, 1234u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", no ped");
+        RandReplay replay(seed, 4);
+        const int expected = expectedDisengageMs(kDefaultDisengageBaseMs, replay);
+        EXPECT_EQ(PoliceBehaviourComponent::calcPoliceDisengageCooldownMs(nullptr), expected);
+        EXPECT_TRUE(replay.drewAsReplayed());
+    }
 }
 
 TEST(PoliceBehaviourTest, PursuitCountdownFromIntelligence) {
@@ -450,7 +465,7 @@
     for (unsigned int seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
         RandReplay replay(seed, 4);
-        const int countdown = std::clamp(2050 + replay.next() % 901 - 450, 750, 2600);
+        const int countdown = expectedDisengageMs(kDefaultDisengageBaseMs, replay);
         town.lowerGun(agent);
         EXPECT_TRUE(replay.drewAsReplayed());
         EXPECT_TRUE(police->isDisengaging());
@@ -461,18 +476,25 @@
         // Raising it again keeps the officer on it.
         town.raiseGun(agent);
         EXPECT_FALSE(police->isDisengaging());
+        EXPECT_EQ(police->state(), State::kStateEngaged);
+        EXPECT_EQ(police->target(), agent);
     }
 
     RandReplay replay(21, 4);
-    const int countdown = std::clamp(2050 + replay.next() % 901 - 450, 750, 2600);
+    const int countdown = expectedDisengageMs(kDefaultDisengageBaseMs, replay);
     town.lowerGun(agent);
-    // Rounds up: a countdown of 1234 takes 13 passes, so after 12 there are 34 ms left and the
-    // officer is still engaged; the 13th ends it.
+    // Checked to the millisecond here, since counting whole passes below would hide a small error.
+    EXPECT_TRUE(replay.drewAsReplayed());
+    EXPECT_EQ(police->disengageCountdown(), countdown);
+    // Rounds up: a countdown of 1834 takes 19 passes, so after 18 there are 34 ms left and the
+    // officer is still engaged; the 19th ends it.
     const int ticks = (countdown + 99) / 100;
     for (int i = 1; i < ticks; ++i) {
         police->execute(tick);
     }
     EXPECT_EQ(police->state(), State::kStateEngaged);
+    EXPECT_EQ(police->target(), agent);
+    EXPECT_EQ(police->disengageCountdown(), countdown - 100 * (ticks - 1));
     police->execute(tick);
     EXPECT_EQ(police->state(), State::kStateTargetLost);
     EXPECT_EQ(police->target(), nullptr);
